Renaming a child of a distance sphere group loses a sphere when the new name is longer than the 255 bytes a sphere keeps and its first 255 bytes are the name of another child. The rename reports success, but the renamed sphere is no longer in the group and is never deleted. Such a rename should be refused, returning false and leaving both children as they were.

`RenameChild` finds the child under `from` and then tests the new name with `fChildren->count(to)`. That test uses the name exactly as the caller passes it, while the name the child ends up with is the one `SetName` keeps, and `SetName` cuts at 255 bytes. For a longer `to` these are two different strings. The map never holds the long one, so the clash test answers for a name that no child can have. By the time the real clash shows, the old entry is already erased. `emplace` then finds the key taken and inserts nothing, its result is ignored, and the function returns true.

Take a group with two children, one named with 255 letters A and one named "Mars", and rename "Mars" to 256 letters A. Today `count` gives 0, the "Mars" entry is erased, the child's name becomes 255 letters A, and `emplace` leaves the map with just the first child. The sphere that was "Mars" is then in no map, so the group can neither find it nor delete it. With the cut made first, `count` looks for 255 letters A and gives 1. The function returns false before anything is touched, and "Mars" keeps both its entry and its name.

I could check the result of `emplace` and put the old entry back on failure, but that means undoing both the erase and `SetName` after the fact. Deciding before the first change is simpler, and it keeps the present order of test first, then modify. The cut goes into a small file-local helper based on `kLongestSphereName`, so the limit is not written as a second literal number. I still read the key back from the child after `SetName`, because the key has to equal the child's own name, and taking it from there holds even if `SetName` changes one day.

The test for an unchanged name should use the cut name as well. If the child named with 255 letters A is renamed to 256 letters A, the cut name equals `from`, and the function must return true. If only the `count` test used the cut name, the child would clash with itself and the rename would be refused, although it succeeds today. A long name without a clash behaves as before: "Mars" renamed to 300 letters B ends up under 255 letters B and returns true. For names of up to 255 bytes the cut changes nothing. `TSharedDistanceSpheresList` passes a variable called `kept` as the new name, so it probably cuts the name already, but `RenameChild` is public and should not depend on that.

A test should pin down the clash: false is returned, both children are still in the map under their old names, and the second child's own name is unchanged. It should also cover a long name that cuts to the child's current name, and a long name that clashes with nothing, where the map key must equal the child's `GetName()`.

@@ -11,6 +11,13 @@
 #include "layers/solar_system/TDistanceSphere.h"
 
 using namespace distancesphere;
+
+namespace {
+
+// The name a child ends up with when SetName is given `name`: its first 255 bytes.
+std::string KeptName(const std::string& name) { return name.substr(0, kLongestSphereName); }
+
+}  // namespace
 
 TDistanceSphereGroup::~TDistanceSphereGroup() { RemoveAllChildren(); }
 
@@ -72,12 +79,15 @@
   if (!fChildren) return false;
   auto found = fChildren->find(from);
   if (found == fChildren->end()) return false;
-  if (from == to) return true;
-  if (fChildren->count(to) != 0) return false;
+  // Both tests use the name as the child will keep it. A clash that shows only after the cut
+  // would otherwise be met when the old entry is already gone, and the child would be lost.
+  const std::string kept = KeptName(to);
+  if (kept == from) return true;
+  if (fChildren->count(kept) != 0) return false;
   TDistanceSphereBase* child = found->second;
   fChildren->erase(found);
-  child->SetName(to);
-  // The key is read back from the child because SetName cuts at 255 bytes.
+  child->SetName(kept);
+  // The key is read back from the child, as it has to equal the child's own name.
   fChildren->emplace(child->GetName(), child);
   return true;
 }
